The guest visit tests cover a sake order that is served the first time the player walks up, and one that is never served. They do not cover a player who first comes empty-handed, leaves to fetch the sake and then returns, although that is an ordinary way to play. If a guest stopped accepting its sake after an empty-handed approach, these tests would still pass. Please cover that visit from check-in to going home. While the order is unserved, also check that the guest pays nothing and awards no sakura. The existing visits must keep their expectations.

The sake part of a visit is driven by two booleans in `VisitCase`. `special` says that the guest orders sake. `bringSake` says that the player carries it, and the test calls `Carry` before the guest even checks in. Once the guest calls for its order, the player is placed 0.8 m beside it, and the test splits on `bringSake`. One branch waits 20 seconds and expects the guest to be still calling, and the other expects it to start drinking within 2 seconds.

Those two branches exclude each other, and that is the gap. No row of the table can touch the guest empty-handed and serve it afterwards. The order that stays open is therefore only ever seen in a visit that stops there, so nothing shows that it can still be fulfilled. `Customer` declares both `OnTriggerEnter` and `OnTriggerExit`, and the delivery zone is a collider, so a delivery probably starts when the player enters the zone. A mistake that used up the first entry would go unnoticed today.

I could add a third boolean for a late delivery, but the table rows already hold two adjacent booleans that are hard to tell apart. A third would also allow combinations with no meaning, such as a late delivery without an order. The present struct already permits `bringSake` without `special`. I prefer a single enumeration, `SakeOrder`, with the values `None`, `Served`, `ServedLate` and `NotServed`. Each row then names the one situation it describes, and the conditions in the test read as questions about that situation.

A separate test for the late delivery is the other obvious choice. It would have to repeat the drinking checks, the state list, the cash check and the removal at the end, or leave some of them out. The parameterised test already runs a whole visit, so a new row gets all of that. The only thing that has to change in the flow is that waiting and being served become two consecutive steps instead of alternatives.

Take `SpecialOrderNotServed` as the first example. Today it has `special` true and `bringSake` false, so it waits 20 seconds, keeps the states `GoingToBedroom` and `CallingOrder`, leaves no cash and holds the room. With `SakeOrder::NotServed` it waits the same 20 seconds, skips the serving block, and also skips the final wait for `GoingHome`. Its expected states, its empty cash list and its `roomHeld` value of true all stay as they are.

The second example is the new row, `SpecialOrderServedOnTheSecondApproach`. Under the present struct, `bringSake` false ends at `CallingOrder`, and `bringSake` true never waits at all. With `ServedLate` the guest waits 20 seconds beside an empty-handed player, then one more second while the player is away with the sake, and then it must start drinking within the usual 2 seconds. The expected states are the same six as for the order served at once, because `Watch` records changes of state and not their duration. The cash is also the same, 5 and 15, since a late delivery should not change the tip or the order fee.

The order of the steps matters in the late case. I move the player back to where it started before I give it the sake, so that the sake never appears while the player stands beside the guest. The game then runs for a second, which gives the physics steps time to register that the player has left the zone. Only after that does the player return. If I called `Carry` beside the guest, the test would ask whether picking up sake inside the zone counts as a delivery, which is a different question and one I do not want to settle here.

Waiting for an open order now happens in two places, so I put its checks into a fixture helper, `ExpectOrderStaysOpen`. It keeps the two existing expectations, the `CallingOrder` state and the visible bubble, and adds that no cash is lying about and that the journal has counted no sakura. The cash expectation agrees with the empty cash list of the unserved row. The sakura expectation agrees with the check just after the order starts, where `OrderingSake` is the only announcement.

During the second away from the guest, the player must also still hold the sake. Without that check, a guest that took its order from across the map could look like a successful second approach. After the return, the late row passes through the same drinking block as the order served at once.

The last condition to adapt is the one before the final wait for `GoingHome`. It currently reads `c.bringSake || !c.special`, which is true for every row except the unserved order, so comparing with `SakeOrder::NotServed` selects the same rows. The rows without an order become `SakeOrder::None` and still check in as ordinary guests. The change stays within the test, and the game code needs no adjustment.

@@ -8,12 +8,14 @@
 namespace GuestTesting {
 namespace {
 
+// Whether the guest orders sake and when the player brings it. Late: the player first touches the
+// guest empty-handed, then fetches the sake and comes back.
+enum class SakeOrder { None, Served, ServedLate, NotServed };
 enum class After { Nothing, Toilet, Evicted };
 
 struct VisitCase {
     const char* name;
-    bool special = false;      // a sake order
-    bool bringSake = false;    // the player brings it (else touches the guest empty-handed)
+    SakeOrder order = SakeOrder::None;
     After after = After::Nothing;
     Lines states;              // Doing() as it changes after check-in
     std::vector<uint64_t> cash;   // values of the cash lying about at the end
@@ -23,16 +25,18 @@
 void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
 
 const VisitCase visitCases[] = {
-    {"NoServiceFreeGoesHomeAtOnce", false, false, After::Nothing,
+    {"NoServiceFreeGoesHomeAtOnce", SakeOrder::None, After::Nothing,
      {"GoingToChangeClothes", "GoingToBedroom", "UsingService", "GoingHome"}, {5}, false},
-    {"SpecialOrderServed", true, true, After::Nothing,
+    {"SpecialOrderServed", SakeOrder::Served, After::Nothing,
      {"GoingToBedroom", "CallingOrder", "UsingService", "GoingToBedroom", "UsingService", "GoingHome"}, {5, 15}, false},
-    {"SpecialOrderNotServed", true, false, After::Nothing, {"GoingToBedroom", "CallingOrder"}, {}, true},
-    {"RoomRentedToTheNextGuestBeforeItLeaves", false, false, After::Toilet,
+    {"SpecialOrderServedOnTheSecondApproach", SakeOrder::ServedLate, After::Nothing,
+     {"GoingToBedroom", "CallingOrder", "UsingService", "GoingToBedroom", "UsingService", "GoingHome"}, {5, 15}, false},
+    {"SpecialOrderNotServed", SakeOrder::NotServed, After::Nothing, {"GoingToBedroom", "CallingOrder"}, {}, true},
+    {"RoomRentedToTheNextGuestBeforeItLeaves", SakeOrder::None, After::Toilet,
      {"GoingToChangeClothes", "GoingToBedroom", "UsingService", "GoingToToilet", "Waiting", "GoingToToilet",
       "UsingService", "GoingHome"},
      {5}, true},
-    {"SentHomeFromItsOwnRoom", false, false, After::Evicted,
+    {"SentHomeFromItsOwnRoom", SakeOrder::None, After::Evicted,
      {"GoingToChangeClothes", "GoingToBedroom", "UsingService", "GoingHome"}, {}, false},
 };
 
@@ -52,29 +56,44 @@
             return done();
         }, limit);
     }
+    // Lets `seconds` pass; the watched guest still calls for its sake and has given nothing for it.
+    void ExpectOrderStaysOpen(float seconds) {
+        Run([] { return false; }, seconds);
+        EXPECT_EQ(watched->Doing(), ActionDoing::CallingOrder) << "waits for its sake";
+        EXPECT_TRUE(watched->orderImgGO->activeSelf());
+        EXPECT_TRUE(LooseCash().empty());
+        EXPECT_EQ(journal->sakura, 0u);
+    }
 };
 
 TEST_P(GuestVisit, GoesThroughItsStatesPaysAndLeavesTheRoom) {
     const VisitCase& c = GetParam();
     auto* player = MakePlayer();
-    if (c.bringSake) Carry(player, RefillObjectType::Sake);
+    if (c.order == SakeOrder::Served) Carry(player, RefillObjectType::Sake);
     if (c.after == After::Toilet) map->servableServices = {Service::Toilet};
     auto* guest = Guest();
     Steps(1);
     journal->Take();
-    CheckIn(guest, c.special);
+    CheckIn(guest, c.order != SakeOrder::None);
     watched = guest;
 
-    if (c.special) {
+    if (c.order != SakeOrder::None) {
         ASSERT_TRUE(Run([&] { return guest->Doing() == ActionDoing::CallingOrder; }, 20));
         EXPECT_TRUE(guest->orderImgGO->activeSelf());
         EXPECT_EQ(journal->Take(), (Lines{"OrderingSake"}));
-        player->transform().SetPosition(guest->transform().position() + engine::Vector3{0.8f, 0, 0});
-        if (!c.bringSake) {
-            Run([] { return false; }, 20);
-            EXPECT_EQ(guest->Doing(), ActionDoing::CallingOrder) << "waits for its sake";
-            EXPECT_TRUE(guest->orderImgGO->activeSelf());
-        } else {
+        const engine::Vector3 away = player->transform().position();
+        const engine::Vector3 beside = guest->transform().position() + engine::Vector3{0.8f, 0, 0};
+        player->transform().SetPosition(beside);
+        if (c.order != SakeOrder::Served) ExpectOrderStaysOpen(20);
+        if (c.order == SakeOrder::ServedLate) {
+            // Having the sake is not enough: the guest gets it when the player is back beside it.
+            player->transform().SetPosition(away);
+            Carry(player, RefillObjectType::Sake);
+            ExpectOrderStaysOpen(1);
+            EXPECT_FALSE(player->collecteds.empty()) << "keeps the sake while away";
+            player->transform().SetPosition(beside);
+        }
+        if (c.order != SakeOrder::NotServed) {
             // It drinks for 5.3 s of real time, also while the game runs at half speed.
             ASSERT_TRUE(Run([&] { return guest->Doing() == ActionDoing::UsingService; }, 2));
             EXPECT_TRUE(guest->alcoholGO->activeSelf());
@@ -107,7 +126,7 @@
         EXPECT_FALSE(toilet->Using());
         EXPECT_EQ(room->usedCustomer.Get(), next);
     }
-    if (c.bringSake || !c.special) {
+    if (c.order != SakeOrder::NotServed) {
         ASSERT_TRUE(Run([&] { return guest->Doing() == ActionDoing::GoingHome; }, 30));
     }
 
